Resetting the map only puts the first two road segments back at the start. If RoadList holds three or more, the others stay where the last run left them, which leaves a hole in the road. Reset should bring the whole road back as one continuous stretch.

Reset clears the groups from every segment in RoadList and throws only when the list holds fewer than two, so a longer list is accepted. The positions are then written for RoadList[0] and RoadList[1] alone, at y 0 and at CheckPos. A third segment loses its group but keeps the position it had when the run ended. The scroller puts the lowest segment above the top one, so a stale top segment probably carries the error into the next run, because the next moved segment is placed relative to it.

Take three segments at y 140, 154 and 168 when Reset runs, with CheckPos at 14. The present lines leave them at 0, 14 and 168, so nothing covers the stretch between the second and the third. With the new lines they stand at 0, 14 and 28. With two segments the result is 0 and 14 both before and after, and z is 0 in both cases, so a two-segment road resets exactly as it does today.

I walk the list in its current order and raise y by CheckPos for each entry. Refusing lists longer than two would be simpler, but it would forbid a setup that the size check allows, and a longer road is useful when the view shows more than two segments can cover. Sorting the segments or restoring some initial order is unnecessary, since Reset already accepts whatever order the list has. The placement goes into a small helper beside destroyFirstChild, because it needs nothing from the component except the public CheckPos.

The clearing loop skips an empty entry, and today an empty third entry does no harm in Reset, so the helper must not dereference one either. It skips the entry but still advances y, which keeps the segments above it at their own multiples of 14. The size check stays ahead of the placement, so a list that is too short still throws before any segment moves. A test should reset a three-segment road after scrolling and expect 0, 14 and 28 in list order, all at z 0, and it should also pin the two-segment positions.

@@ -24,6 +24,16 @@
 
 void destroyFirstChild(kd::Transform& segment) {
     if (kd::GameObject* group = firstChild(segment)) segment.gameObject().scene().destroy(group);
+}
+
+// Lays the segments end to end in list order, the first at y 0 and all at z 0. An empty entry still
+// takes up its length, so the segments after it keep their own multiples of CheckPos.
+void layOutFromOrigin(const std::vector<kd::Transform*>& segments) {
+    float y = 0.0f;
+    for (kd::Transform* segment : segments) {
+        if (segment) segment->setLocalPosition({0.0f, y, 0.0f});
+        y += NewMapContorller::CheckPos;
+    }
 }
 } // namespace
 
@@ -117,7 +127,7 @@
         if (segment) destroyFirstChild(*segment);
     }
     if (RoadList.size() < 2) throw std::logic_error("NewMapContorller: RoadList needs two segments");
-    // The list keeps its current order, so either segment may become the lower one.
-    RoadList[0]->setLocalPosition({0.0f, 0.0f, 0.0f});
-    RoadList[1]->setLocalPosition({0.0f, CheckPos, 0.0f});
+    // The list keeps its current order, so any segment may become the lowest one. Every segment is
+    // placed, as one left at its old height would be the top that the next moved segment goes above.
+    layOutFromOrigin(RoadList);
 }
